When a simulated tap stops working, the key presses it already holds are mishandled. If the tap is invalidated, keys still waiting in it, or the one its callback is deciding, vanish: they are neither delivered nor swallowed, and the `done` callback of `press` is never called. If the tap is switched off instead, its callback is still asked about the waiting keys. Waiting keys should go where a fresh press would go at that moment, and a key under decision should still get its outcome. Otherwise code waiting on a press can hang.

`press` puts a key into the queue of the first tap in the map that is neither invalid nor disabled, and returns. From then on, the key and its `done` function belong to that tap alone. Nothing else remembers the key, so whatever happens to the tap also decides whether the caller ever hears back.

Invalidation is the worst case. `invalidateTap` sets `invalid` and wakes the thread, and `runTap` returns as soon as it sees the mark, without looking at the queue. The keys in the queue stay there with their `done` functions uncalled. The same happens to the key whose callback is running: after the callback returns, the `if (t->invalid) return;` check comes before both calls to `finish`, so the answer is thrown away.

Switching a tap off has a milder version of the same fault. `disableTap`, `enableTap` with false, and the timeout branch in `runTap` all clear `enabled`, which keeps new presses away. The keys that are already queued remain, and `runTap` serves its queue whatever the flag says. A tap that is officially off therefore goes on deciding keys, although the class is meant to let keys pass by a tap until it is enabled again.

This matters because callers use `done` to learn the outcome. The desktop verbs pass a lambda that stores the result in `*delivered`, and code like that probably waits for the value to appear. With a lost key it would wait until some outer limit expires, and the failure would look like a fault in the application under test and not in the simulator.

The rule I want is that an undecided key goes back through the same choice that `press` makes: the oldest usable tap takes it, and if there is none it counts as delivered. Simply finishing every waiting key as delivered would be shorter, but it would bypass a second tap that is live and would have received the key had it been pressed a moment later. Swallowing the keys would be wrong as well, since no callback has asked for that.

The choice of tap therefore has to be shared between `press` and the places where a tap stops. I move the loop out of `press` into a file-local function, `offerToTaps`, and add `passKeysOn`, which empties one tap of its keys and offers each key again. `Tap` and `Item` are private nested types, so a free function cannot name them, but a function template can deduce them. That keeps the work in this file and leaves the class declaration as it is. The undelivered keys reach `finish` through a small lambda, because `finish` is private too.

The queue also carries notices, the items that tell a callback its tap was switched off. Those concern only the tap they were made for and must not travel to another one. `takeKeys` splits the queue by `event.type`: items of type `KeyEvent::keyDown` come out in press order, and the rest stay behind. An enabling callback that waits for `tapDisabledByTimeout` therefore still receives it.

`disableTap` and the timeout branch both clear `enabled` and queue a notice, and now both need to pass keys on as well. I put that sequence in `switchOff`, so that the two ways of losing a tap cannot drift apart. The flag has to be cleared before the keys are offered again; otherwise the loop could choose the tap they have just left. `invalidateTap` and `enableTap` set their flags first for the same reason. All of this runs under `m_mutex`, so no press can slip in between clearing the flag and moving the keys, and a later press queues behind the moved ones.

For the key under decision, I remove the early return after the callback. If the callback answers in time, its answer counts even when the tap has been invalidated meanwhile; a callback that invalidates its own tap and returns true has still swallowed the key. If the answer is late and the tap is still marked enabled, the key is delivered, as it is for a valid tap. `switchOff` is called only when the tap is not invalid, because a dead tap needs no notice. The loop then comes round to the wait, whose predicate is already true for an invalid tap, and `runTap` returns there.

Take a tap that no thread serves yet, with one key pressed and the tap then invalidated. Under the present lines the key sits in the queue for good, and `done` is not called. Under the new lines `invalidateTap` finds no other usable tap and finishes the key, so `done` receives true. With a second, enabled tap in the map, the key joins that tap's queue and its callback decides.

Now take a timeout of 0.05 seconds and a callback that sleeps for 0.1 seconds and returns true, with keys A and B pressed together. At present A is delivered as too late and the tap is switched off, but B is still in its queue ahead of the notice. The callback is asked about B, and because `enabled` is already false the timeout branch does not apply, so its true swallows B. With the change, A is finished first, then B is passed on and, with no other tap, delivered without the callback being asked. The callback's next item is the notice.

There is one ordering effect to accept. If `disableTap`, `invalidateTap` or `enableTap` with false arrives while the callback is still deciding A, a waiting B can be delivered before A gets its outcome. A key pressed just after the switch-off can already overtake A in the same way today, because `press` skips the tap at once. Avoiding this would mean recording that a callback is in progress, which the tap has no field for, and holding up keys behind a tap that is off. The timeout branch does not have this problem, since it finishes A before touching the queue.

The destructor stays as it is in behaviour. It marks the taps invalid and wakes them, but it does not pass keys on: an outcome is posted to this object's event loop, and an object that is being destroyed will not process it. I record that in the comment there, so that nobody later takes the difference from `invalidateTap` for an oversight.

Tests should pin down each way a tap stops. An unserved tap with two pressed keys, then invalidated, should give two calls of `done` with true, in press order, once the event loop has run. The same setup with `enableTap` and false, and with `disableTap`, should give the same result, and in the `disableTap` case a thread that later enters `runTap` should see only the notice. A second live tap should receive the moved keys. Finally, a callback that invalidates its own tap and returns true should lead to `done` with false.

@@ -1,13 +1,75 @@
 /*
  * Simulates key-down taps with one queue per tap. A press is queued on a tap or, if none can take
  * it, finished at once as delivered; the thread inside runTap takes queued items, asks the
- * callback and reports the outcome through finish. One mutex covers the map and the tap states,
- * while callbacks run outside it. Invalidated taps stay in the map, marked, so their ports are not
- * reused.
+ * callback and reports the outcome through finish. A tap that is switched off or invalidated hands
+ * its waiting keys on, as if they were pressed at that moment. One mutex covers the map and the tap
+ * states, while callbacks run outside it. Invalidated taps stay in the map, marked, so their ports
+ * are not reused.
  */
 #include "platform/sim/SimKeyTap.h"
 
 #include <chrono>
+#include <utility>
+
+// These helpers are templates because Tap and Item are private to SimKeyTap and cannot be named
+// here. Callers hold m_mutex.
+namespace {
+
+// Queues the item on the oldest usable tap: the map is ordered by port, so later taps do not see
+// the key. Returns false and leaves the item alone if no tap can take it.
+template <typename Taps, typename Item>
+bool offerToTaps(Taps& taps, Item& item)
+{
+    for (auto& [port, t] : taps) {
+        if (t->invalid || !t->enabled)
+            continue;
+        t->queue.push_back(std::move(item));
+        t->wake.notify_all();
+        return true;
+    }
+    return false;
+}
+
+// Takes the keys out of a queue in press order. Notices stay, as they concern only their own tap.
+template <typename Queue>
+Queue takeKeys(Queue& queue)
+{
+    Queue keys;
+    Queue notices;
+    for (auto& item : queue) {
+        auto& target = item.event.type == KeyEvent::keyDown ? keys : notices;
+        target.push_back(std::move(item));
+    }
+    queue.swap(notices);
+    return keys;
+}
+
+// Hands the waiting keys of a tap to the next usable tap, or to deliver if there is none. The tap
+// must already be marked off or invalid, or it could get its own keys back.
+template <typename Taps, typename Tap, typename Deliver>
+void passKeysOn(Taps& taps, Tap& from, Deliver deliver)
+{
+    for (auto& key : takeKeys(from.queue)) {
+        if (!offerToTaps(taps, key))
+            deliver(key);
+    }
+}
+
+// Switches a tap off as the system does: its waiting keys pass it by and its callback is told.
+template <typename Taps, typename Tap, typename Deliver>
+void switchOff(Taps& taps, Tap& off, quint32 reason, Deliver deliver)
+{
+    off.enabled = false;
+    passKeysOn(taps, off, deliver);
+    KeyEvent notice;
+    notice.type = reason;
+    // The notice is queued although the tap is now off, because runTap serves the queue whatever
+    // the enabled flag says.
+    off.queue.push_back({ notice, {} });
+    off.wake.notify_all();
+}
+
+} // namespace
 
 SimKeyTap::SimKeyTap(QObject* parent)
     : QObject(parent)
@@ -16,7 +78,8 @@
 
 SimKeyTap::~SimKeyTap()
 {
-    // Waking the waiting threads lets runTap see the invalid mark and return.
+    // Waking the waiting threads lets runTap see the invalid mark and return. Keys still queued are
+    // not passed on, because finish needs the event loop of this object, which is going away.
     std::lock_guard lock(m_mutex);
     for (auto& [port, t] : m_taps) {
         t->invalid = true;
@@ -48,9 +111,14 @@
 void SimKeyTap::enableTap(quint64 port, bool enabled)
 {
     std::lock_guard lock(m_mutex);
+    const auto t = tap(port);
     // An invalidated tap cannot be enabled again.
-    if (const auto t = tap(port); t && !t->invalid)
-        t->enabled = enabled;
+    if (!t || t->invalid)
+        return;
+    t->enabled = enabled;
+    // A tap that is off must not decide the keys it still holds.
+    if (!enabled)
+        passKeysOn(m_taps, *t, [this](const Item& key) { finish(key, true); });
 }
 
 bool SimKeyTap::isTapEnabled(quint64 port) const
@@ -74,6 +142,8 @@
     std::lock_guard lock(m_mutex);
     if (const auto t = tap(port)) {
         t->invalid = true;
+        // runTap returns without looking at the queue, so the waiting keys have to leave it here.
+        passKeysOn(m_taps, *t, [this](const Item& key) { finish(key, true); });
         t->wake.notify_all();
     }
 }
@@ -84,30 +154,18 @@
     const auto t = tap(port);
     if (!t || t->invalid)
         return;
-    t->enabled = false;
-    KeyEvent notice;
-    notice.type = reason;
-    // The notice is queued although the tap is now off, because runTap serves the queue whatever
-    // the enabled flag says.
-    t->queue.push_back({ notice, {} });
-    t->wake.notify_all();
+    switchOff(m_taps, *t, reason, [this](const Item& key) { finish(key, true); });
 }
 
 void SimKeyTap::press(const KeyEvent& event, std::function<void(bool)> done)
 {
+    Item item { event, std::move(done) };
     {
         std::lock_guard lock(m_mutex);
-        // The map is ordered by port, so the oldest usable tap gets the key and later ones do not
-        // see it.
-        for (auto& [port, t] : m_taps) {
-            if (t->invalid || !t->enabled)
-                continue;
-            t->queue.push_back({ event, std::move(done) });
-            t->wake.notify_all();
+        if (offerToTaps(m_taps, item))
             return;
-        }
-    }
-    finish({ event, std::move(done) }, true);
+    }
+    finish(item, true);
 }
 
 void SimKeyTap::finish(const Item& item, bool delivered)
@@ -141,6 +199,7 @@
             // The predicate also covers items queued before this thread arrived, whose wake-up
             // nobody heard.
             t->wake.wait(lock, [&] { return t->invalid || !t->queue.empty(); });
+            // invalidateTap has already passed the waiting keys on, so leaving loses none.
             if (t->invalid)
                 return;
             item = std::move(t->queue.front());
@@ -155,17 +214,18 @@
             continue; // a notice to the tap, no key
         {
             std::lock_guard lock(m_mutex);
-            if (t->invalid)
-                return;
+            // The tap may have been invalidated while its callback ran. The key still gets its
+            // outcome here, and the wait above then ends the loop.
             // With the default limit of 1.0 second, a callback that takes 1.2 seconds loses its
             // say: the key is delivered even if it answered true.
             if (took.count() > m_timeoutSeconds && t->enabled) {
-                // Too slow: the system lets the key through and switches the tap off.
-                t->enabled = false;
-                KeyEvent notice;
-                notice.type = KeyEvent::tapDisabledByTimeout;
-                t->queue.push_back({ notice, {} });
+                // Too slow: the system lets the key through and switches the tap off. This key is
+                // finished first, so that it stays ahead of the ones queued behind it.
                 finish(item, true);
+                if (!t->invalid) {
+                    switchOff(m_taps, *t, KeyEvent::tapDisabledByTimeout,
+                        [this](const Item& key) { finish(key, true); });
+                }
                 continue;
             }
             finish(item, !swallowed);
